The goal progress highlight puts the goal's name into its sentence exactly as stored, so a very long name or one with line breaks can swamp the highlight. The sentence should quote the name on one line, shortened with an ellipsis beyond 40 UTF-16 code units. The value's goalName() must stay complete.

In text(), the Case::goalProgress branch hands m_goalName straight to L10n::highlight_goal_progress. The neighbouring sentences take a category's display name, which comes from a fixed set, but a goal's name is free text, and ProgressJournalService passes goal.name directly to the factory. Whatever length or line breaks that name has therefore end up in the sentence, which is meant to be a short highlight.

I want to tidy the name where the sentence is made and leave the stored value alone. Doing it when the value is built would also change what goalName() returns and make two goals with the same long beginning compare equal. Cutting the finished sentence would be worse, because it could remove the localised words after the name. A small file-local helper, applied only in the goalProgress branch, avoids both problems.

The helper first calls simplified(), which turns line breaks and runs of whitespace into single spaces and strips the ends. A result of at most 40 UTF-16 code units is then used whole. For a longer one, a plain left() could split a surrogate pair or separate a combining mark from its letter, so I use QTextBoundaryFinder in Grapheme mode. Starting at position 40, toPreviousBoundary() returns a boundary no later than 39, which leaves room for the ellipsis within the limit. Trimming the cut text avoids a space before the ellipsis.

"Car" reaches the sentence unchanged before and after, and an empty name stays empty. "Car\nrepair" puts a line break into the sentence today and will read "Car repair". "Replacement boiler and underfloor heating for the house" is 55 code units long and is quoted in full today; it will become "Replacement boiler and underfloor heati…". A test should pin down names of exactly 40 and 41 code units, an emoji straddling the cut, and goalName() still returning the full name after text() has shortened it.

@@ -9,7 +9,29 @@
 
 #include "localization/L10n.h"
 
+#include <QTextBoundaryFinder>
+
 using Case = JournalHighlightType::Case;
+
+namespace {
+
+// The longest goal name a sentence quotes, in UTF-16 code units, the ellipsis included.
+constexpr int maxQuotedNameLength = 40;
+
+// The name on a single line; one that is too long is cut between two graphemes and ends in an
+// ellipsis. Only for the sentence: goalName() keeps the name as it was given.
+QString quotedName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= maxQuotedNameLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxQuotedNameLength);
+    // The boundary lies before the limit, which leaves room for the ellipsis.
+    return line.left(finder.toPreviousBoundary()).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 // Does not check that the kind takes a category; the callers below pass only kinds that do.
 JournalHighlightType JournalHighlightType::withCategory(Case kind, TransactionCategory category)
@@ -61,7 +83,7 @@
     switch (m_kind) {
     case Case::categorySpendingReduced: return L10n::highlight_spent_less_on(categoryName);
     case Case::categorySpendingIncreased: return L10n::highlight_spent_more_on(categoryName);
-    case Case::goalProgress: return L10n::highlight_goal_progress(m_goalName);
+    case Case::goalProgress: return L10n::highlight_goal_progress(quotedName(m_goalName));
     case Case::highestSpendingCategory: return L10n::highlight_top_spending(categoryName);
     case Case::lowestSpendingCategory: return L10n::highlight_minimal_spending(categoryName);
     case Case::noExpenseDay: return L10n::highlight_no_spend_days(m_days);
